When `Stretch_Pixels` draws on a right-to-left context, it works out where the picture's sides lie in device pixels and then rounds them back to logical units. If one logical unit covers several pixels, as can happen on a printer, the picture lands beside the rectangle that the caller gave, by up to half a unit. The picture should cover exactly the pixel columns of that rectangle, still unmirrored, and the context should come back in the state it had before. If that state cannot be saved, return false and draw nothing. Left-to-right contexts should behave as they do now.

`Stretch_Pixels` takes its rectangle in the logical units of the context and must never draw a mirrored picture. For a context with `LAYOUT_RTL`, the `Unmirrored` scope switches the layout off and recalculates `place`, so that the same area is meant under the new layout. It converts the left and right sides with `LPtoDP`, calls `SetLayout(dc, 0)`, adds one to each column and converts back with `DPtoLP`. The added one is right, because a side that was the first column inside the rectangle when counted from the right becomes the last column when counted from the left.

The weak step is the conversion back. `DPtoLP` returns whole logical units, while the mirrored sides are arbitrary pixel columns. The width of the device enters into them, and nothing makes that width a multiple of the unit. When a unit is one pixel or finer, nothing is lost. When a unit covers several pixels, the side is rounded to the nearest unit and the picture moves by up to half a unit.

Take a mirrored context 100 pixels wide, with three pixels to a unit and both origins at zero, and a `place` from 10 to 20. `LPtoDP` gives columns 69 and 39, and the increments make them 70 and 40, so the picture belongs in columns 40 up to but not including 70. `DPtoLP` then turns 70 into 23 and 40 into 13, because neither divides by three. `StretchDIBits` maps those back to 69 and 39, so the whole picture sits one pixel too far left. With one pixel to a unit, the same `place` gives 80 and 90 and is exact, which is why the fault does not appear with plain pixel units.

No better rounding can fix this, because column 40 simply has no whole logical coordinate in that mapping. The sides have to stay in device pixels, so the context has to count in device pixels while the picture is drawn. After the layout is switched off, I set `MM_TEXT`, put the window and viewport origins at zero and reset the world transform. Then `place` can hold the device columns directly. In the example it becomes 40 to 70, and `StretchDIBits` receives exactly those numbers. The example with one pixel to a unit still gives 80 to 90.

Once the mapping is in pixels, the top and bottom must be in pixels too. Today only the two horizontal positions are converted, and `place.top` serves merely as a filler for both points. I therefore convert two opposite corners and take all four sides from them. The vertical sides need no added one, since the layout mirrors only columns. A mapping whose y axis points up also works, because `LPtoDP` already applies that direction before the mapping is replaced.

Restoring now involves the layout, the mapping mode, its extents, two origins and possibly a world transform. Reading and resetting each of these separately would be long and easy to get wrong, so `SaveDC` and `RestoreDC` are the natural pair here. `ModifyWorldTransform` with `MWT_IDENTITY` fails in the compatible graphics mode, but in that mode there is no world transform to remove, so its result can be ignored. A context whose world transform rotates is still not served properly: two corners cannot describe a rotated rectangle, and the present code, which keeps only x values, does not handle that either.

`RestoreDC` brings a trap with the present order in `Stretch_Pixels`. The function sets `HALFTONE` and the brush origin first, then creates `unmirrored`, and puts the mode and origin back by hand before `unmirrored` is destroyed. A `RestoreDC` in that destructor would run last and bring `HALFTONE` and the zero origin back, leaving the caller with a changed context. So the stretch mode and brush origin become a scope of their own, `Halftone`, declared before `Unmirrored`. Destruction runs in reverse, so the saved state returns first and the caller's mode and origin after it.

I considered saving the whole state for every call, which would need only one scope. That would change the sequence of calls for left-to-right contexts too, including what a metafile records, for no gain. With two scopes, those contexts still get the same mode, origin and `StretchDIBits` arguments as before, and `SaveDC` is called only where the layout is mirrored.

Failure needs a decision as well. If `SaveDC` returns zero, changing the mapping would leave the context altered with no way back, and drawing without the change would give a mirrored picture. `Unmirrored` therefore reports that it does not work, and `Stretch_Pixels` returns false before drawing. That fits the function's existing meaning of false, which the sheet code already passes on to its own callers. A stretch mode that cannot be set still gives false, and the return value is calculated before either scope ends.

A test should draw an asymmetric picture on a mirrored memory bitmap with three pixels to a unit, then check the first and last coloured columns and that left and right are not exchanged. The same test with one pixel to a unit pins down the case that is already right. It should also give the context a nonzero brush origin, a different stretch mode and shifted window and viewport origins, and compare all of them, the layout and the mapping mode before and after the call.

@@ -40,50 +40,75 @@
 
 namespace {
 
-/// A context that does not count columns from the right, for a scope.
+/// A context that stretches pictures with halftones, for a scope.
+class Halftone {
+  public:
+    explicit Halftone(HDC changed) : dc(changed), mode(SetStretchBltMode(dc, HALFTONE)) {
+        if (mode != 0) SetBrushOrgEx(dc, 0, 0, &origin);
+    }
+    ~Halftone() {
+        if (mode == 0) return;
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        SetStretchBltMode(dc, mode);
+    }
+    Halftone(const Halftone&) = delete;
+    Halftone& operator=(const Halftone&) = delete;
+
+    bool Works() const { return mode != 0; }
+
+  private:
+    HDC dc;
+    int mode;
+    POINT origin{};
+};
+
+/// A context that does not count columns from the right, for a scope. One that did has pixels for units
+/// meanwhile: its logical units can be too coarse for the sides of a rectangle seen from the left.
 class Unmirrored {
   public:
-    /// @param place  a rectangle in logical units, which stays where it is
-    Unmirrored(HDC turned, RECT& place) : dc(turned), layout(GetLayout(dc)) {
+    /// @param place  a rectangle in logical units, which stays where it is and gets the units of the scope
+    Unmirrored(HDC turned, RECT& place) : dc(turned) {
+        const DWORD layout = GetLayout(dc);
         if (layout == GDI_ERROR || !(layout & LAYOUT_RTL)) return;
-        POINT sides[2] = {{place.left, place.top}, {place.right, place.top}};
-        LPtoDP(dc, sides, 2);
+        saved = SaveDC(dc);
+        works = saved != 0;
+        if (!works) return;
+        POINT corners[2] = {{place.left, place.top}, {place.right, place.bottom}};
+        LPtoDP(dc, corners, 2);
         SetLayout(dc, 0);
-        // The column before the one that does not belong to it any more.
-        ++sides[0].x, ++sides[1].x;
-        DPtoLP(dc, sides, 2);
-        place.left = sides[1].x;
-        place.right = sides[0].x;
-        turns = true;
+        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+        SetMapMode(dc, MM_TEXT);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        // Seen from the left, each side is one column further on.
+        place = {corners[1].x + 1, corners[0].y, corners[0].x + 1, corners[1].y};
     }
     ~Unmirrored() {
-        if (turns) SetLayout(dc, layout);
+        if (saved != 0) RestoreDC(dc, saved);
     }
     Unmirrored(const Unmirrored&) = delete;
     Unmirrored& operator=(const Unmirrored&) = delete;
 
+    bool Works() const { return works; }
+
   private:
     HDC dc;
-    DWORD layout;
-    bool turns = false;
+    int saved = 0;
+    bool works = true;
 };
 
 }  // namespace
 
 bool Stretch_Pixels(HDC dc, RECT place, const Raster& raster, int left, int top, SIZE size) {
-    const int mode = SetStretchBltMode(dc, HALFTONE);
-    if (mode == 0) return false;
-    POINT origin{};
-    SetBrushOrgEx(dc, 0, 0, &origin);
+    // In this order, for the state that the second one saves has the halftones in it.
+    const Halftone halftone(dc);
+    if (!halftone.Works()) return false;
     const Unmirrored unmirrored(dc, place);
+    if (!unmirrored.Works()) return false;
     const BITMAPINFO info = Top_Down_Info(raster.pitch, size.cy);
     // Printers and metafiles take pixels in this form alone.
-    const int rows =
-        StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, left, 0,
-                      size.cx, size.cy, raster.At(0, top), &info, DIB_RGB_COLORS, SRCCOPY);
-    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
-    SetStretchBltMode(dc, mode);
-    return rows > 0;
+    return StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, left,
+                         0, size.cx, size.cy, raster.At(0, top), &info, DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
 }  // namespace galdren
